When a picture that should be refused loads after all, the failed check in the bitmap tests can print an empty line as its explanation, and a refusal in the wrong words is printed without the words the check wanted. The failure texts for undecodable forms and for the pipe should show what happened and what was expected, so a failure can be understood from the test log.

`LoadError` returns the text of a `PictureError`, or an empty string when `LoadBitmap` succeeds. The checks on `odd.bmp` and on the pipe then pass that same string to `qPrintable` as their failure text. The checks are sound, because an empty string contains none of the words they look for, but the explanation is blank in exactly the case where a reader most needs one. The second weakness is that a refusal with the wrong wording is printed alone, so one has to open the source to learn which half of the condition failed, the file name or the words.

I want to cure the blank text at its source. If `LoadError` describes a successful load in words, with the size of the picture, every caller that prints its result benefits without a special case. The alternative is to test `message.isEmpty()` at each check, which repeats the same branch and is easily forgotten in the next test. The wanted words are different: only the check knows them, so they go into a small `RefusalReport` function that takes the received text, the name and the words. The two checks share it, so their reports read alike.

The text for a successful load must not satisfy a check by accident. I write it as "(not refused: loaded as 5 x 3 pixels)" for a 5 x 3 picture. It leaves out the file name, and since both checks require the name or the full path as well as the words, they still fail as they should. It also cannot contain "-1 x -1", because a loaded `QImage` never has a negative width or height. Any other test that calls `LoadError` and looks for words in the result probably works the same way, but I have to check that none of them compares the result with an empty string.

Take a row whose `says` is "cut short", and suppose the reader wrongly accepts the file as a 5 x 3 picture. At present the explanation is empty. With the new text it is: got "(not refused: loaded as 5 x 3 pixels)", wanted a refusal that names odd.bmp and says "cut short". For the pipe, suppose the refusal says "not an ordinary file" but gives just mofupatn.bmp. At present that message appears alone and looks correct. With the new text the full path stands beside it, so the missing directory is easy to spot.

One detail matters in building the report. The received message and the path are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all three strings to a single `arg` call, which does not substitute inside values already inserted, as chained calls would. The conditions themselves stay equally strict: the pipe check only gets a local `words`, so that the text it searches for and the text it reports cannot drift apart. No new test case is needed, since the wording appears only when a check fails.

@@ -249,15 +249,25 @@
     out.write(content);
 }
 
-// An empty result means that the picture loaded, which then fails the callers' checks for words in
-// the message. Exceptions of other types pass through.
+// The words of the refusal. A picture that loads gives a remark in brackets instead. It leaves out
+// the file's name, so that the callers' checks for the name fail, and their reports then show that
+// nothing was refused. Exceptions of other types pass through.
 QString LoadError(const QString& name) {
     try {
-        LoadBitmap(name);
+        const QImage loaded = LoadBitmap(name);
+        return QStringLiteral("(not refused: loaded as %1 x %2 pixels)")
+            .arg(loaded.width())
+            .arg(loaded.height());
     } catch (const PictureError& error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+}
+
+// What a failed check on a refusal prints: the text it got beside the name and words it wanted.
+// One call of arg takes all three, so a percent sign in a message or path is left alone.
+QString RefusalReport(const QString& got, const QString& name, const QString& words) {
+    return QStringLiteral("got \"%1\", wanted a refusal that names %2 and says \"%3\"")
+        .arg(got, name, words);
 }
 
 }  // namespace
@@ -374,7 +384,7 @@
         WriteFile(dir.FilePath(QStringLiteral("odd.bmp")), content);
         const QString message = LoadError(QStringLiteral("odd.bmp"));
         QVERIFY2(message.contains(QStringLiteral("odd.bmp")) && message.contains(says),
-                 qPrintable(message));
+                 qPrintable(RefusalReport(message, QStringLiteral("odd.bmp"), says)));
         // Qt gives -1 x -1 for a size that is not known, which would tell the player nothing.
         QVERIFY2(!message.contains(QStringLiteral("-1 x -1")), qPrintable(message));
     }
@@ -401,8 +411,9 @@
         QVERIFY(pipe.Swapped());
         QVERIFY(!pipe.HadToRescue());
         // The message must hold the full path and not just the name that was asked for.
-        QVERIFY2(message.contains(path) && message.contains(QStringLiteral("not an ordinary file")),
-                 qPrintable(message));
+        const QString words = QStringLiteral("not an ordinary file");
+        QVERIFY2(message.contains(path) && message.contains(words),
+                 qPrintable(RefusalReport(message, path, words)));
     }
 };
 
